The handshake tests would still pass if the code confused two neighbouring values. Resume, list and system prompt support are seen as true only together, the agent's protocol version is accepted only as 1, which is also the default, and the client's own parameters are written but not read back. A sign-in demand is checked only on errors built by hand, not on one decoded from JSON. Please extend these tests so that such mix-ups fail, and also cover misplaced or oddly typed capabilities. Existing checks must stay, and the program itself must not change.

The weakness I want to close is that several expectations in these tests cannot tell a right answer from a lucky one. A test of a decoder is only useful if a wrong key or an ignored field changes the outcome. In several places here the expected value is the default value, or it is the same for neighbouring fields, so a mistake would go unnoticed.

The clearest example is the table of capability queries. The case that has session capabilities carries `resume`, `list` and `systemPrompt` at once and expects true for all three. The next case has an empty `sessionCapabilities` object and expects false for all three. If `supportsResume` looked under `list` and `supportsList` looked under `resume`, both cases would still pass, because the three answers always move together.

The fix is one case per key. For `{"sessionCapabilities":{"list":{}}}` inside `agentCapabilities`, the new row expects resume false, list true and system prompt false. With the swapped keys I just described, resume would come out true and list false, so that row fails on two expectations. I keep the combined case, because it also shows that a null or false value counts as present, which the single-key rows do not show.

The version has the same problem. `InitializeResult` starts with `protocolVersion` 1, and the results that the read cases expect, `bare` and `full`, both leave it there. A reader that checked the number and then forgot to store it would still produce the expected objects. Reading `{"protocolVersion":2}` and expecting 2 settles this, and giving the written text as well means the writer has to carry the same number. The header declares a plain integer with no statement that other versions are refused, so I take it that 2 reads normally; the handshake logic elsewhere probably decides what to do with it.

Two more shapes belong with the read cases. Capabilities and metadata are kept as plain JSON, so an array under `agentCapabilities` and a string under `_meta` should be stored as they came and written back unchanged. An empty `authMethods` list is also different from a missing one, because the member is an optional vector. I expect it to stay an empty list instead of becoming absent. An object in place of that list has to fail the read, since the typed reader asks for an array there.

The client's side is covered in one direction only. The opening comment promises the exact JSON written for the parameters, and `AuthenticateParams` is likewise only written. Both types declare `fromJSON`, so a reading fault there has no check in this file. I add a separate test for this and leave the default-value test alone, because that one has its own job of fixing the defaults in the expected text.

For that test the choice of values matters more than their number. I use one set of parameters with reading off, writing on, the terminal on and version 2, and another with reading on, writing off, the terminal off and version 1. In each set the two file switches differ, so exchanging `readTextFile` and `writeTextFile` is caught in both directions. Across the two sets every switch takes both values, so a constant in the reader or the writer is caught too. The same JSON text serves as input and as expected output, which keeps the two directions tied together.

I do not assert what happens when a client capability or the client's version is missing. The declarations do not say whether such a gap takes the default or fails, and a test should not settle that by accident. For `AuthenticateParams` the situation is clearer: its only member is a required string, so a null `methodId` and an empty object should both raise `JSONDecodingError`. The shared `checkReads` helper already treats an absent expected value as a demand for that exception.

The queries also need cases in which a valid-looking capability sits in the wrong place. `supported` set to true under `agentCapabilities` is not steering, and `loadSession` inside `sessionCapabilities` is not loading. Likewise, `loadSession` and a `resume` entry under `_meta` say nothing about the agent's capabilities. The header gives one exact path for each query, so all of these must answer false. A query that searched more widely, or began at the wrong root, would fail here.

One row gives both containers the wrong type, with an array for `agentCapabilities` and a string for `_meta`. Its contents are the words `loadSession` and `steering` on purpose, so that a lookup that merely found the word would show as well. The same shape appears among the read cases. Together they pin down both halves of the rule: the odd value is accepted and kept, and the queries then answer false without throwing.

The error test works only with objects made by calling a constructor or the `invalidParams` factory. In use, an authentication demand comes in an error reply, so the code has to survive decoding before `isAuthRequired` can be right. I read an error object with code -32000, a message and some data, and expect the demand to be recognised and the message and data to be kept. I also read one with code -32603 and the message "Authentication required", which must not count, because the decision rests on the code and not on the wording. A code given as a string, a fractional code and a missing message are all refused, as the comment on `JSONRPCError::fromJSON` states for code and message.

I considered replacing the five positional booleans in the table with named sets, which would read better. That would rewrite every existing row without catching anything new, and a slip while converting them could weaken a check. Adding rows in the present layout is safer, and `SCOPED_TRACE` already prints the JSON of a failing row. The opening comment needs a small correction, since the parameters are now read as well as written.

@@ -1,6 +1,7 @@
 /*
  * Checks the messages of the opening handshake: the exact JSON written for the client's
- * parameters, the decoding of the agent's result, and the capability queries asked of that result.
+ * parameters and the reading of that JSON, the decoding of the agent's result, and the capability
+ * queries asked of that result.
  * Decoding keeps the capabilities and the metadata as plain JSON, so an oddly shaped capability
  * does not fail the read, and it is the queries that judge it. A last test covers telling a demand
  * for authentication from other errors.
@@ -27,6 +28,33 @@
     test::expectWritten(AuthenticateParams{"oauth"}, R"({"methodId":"oauth"})");
 }
 
+TEST(InitializeParams, KeepChosenValuesInBothDirections)
+{
+    // The two file calls differ in each case and every switch takes both values across the two, so
+    // a swapped or a fixed value shows.
+    InitializeParams readingOff{
+        .protocolVersion = 2, .clientCapabilities = {}, .clientInfo = {"Client", "2.5"}};
+    readingOff.clientCapabilities.fs.readTextFile = false;
+    readingOff.clientCapabilities.terminal = true;
+    InitializeParams writingOff{.clientCapabilities = {}, .clientInfo = {"Client", "2.5"}};
+    writingOff.clientCapabilities.fs.writeTextFile = false;
+    const std::string readingOffJSON =
+        R"({"protocolVersion":2,"clientInfo":{"name":"Client","version":"2.5"},"clientCapabilities":
+            {"fs":{"readTextFile":false,"writeTextFile":true},"terminal":true}})";
+    const std::string writingOffJSON =
+        R"({"protocolVersion":1,"clientInfo":{"name":"Client","version":"2.5"},"clientCapabilities":
+            {"fs":{"readTextFile":true,"writeTextFile":false},"terminal":false}})";
+    test::checkReads<InitializeParams>({
+        {readingOffJSON, readingOff, readingOffJSON},
+        {writingOffJSON, writingOff, writingOffJSON},
+    });
+    test::checkReads<AuthenticateParams>({
+        {R"({"methodId":"oauth"})", AuthenticateParams{"oauth"}},
+        {R"({"methodId":null})", std::nullopt},
+        {R"({})", std::nullopt},
+    });
+}
+
 TEST(InitializeResult, ReadsAndKeepsCapabilitiesWhole)
 {
     // Left as constructed, this must equal what a message with nothing but the protocol version
@@ -37,6 +65,15 @@
     full.authMethods = std::vector<AuthMethod>{{"oauth", "Sign in", std::nullopt},
                                                {"key", "API key", "Paste a key"}};
     full.meta = JSONValue::object({{"x", 1}});
+    // A version other than the default, containers that are no objects, and a list of sign-in
+    // methods that is there but empty.
+    InitializeResult newer;
+    newer.protocolVersion = 2;
+    InitializeResult odd;
+    odd.agentCapabilities = JSONValue::array({"loadSession"});
+    odd.meta = JSONValue("steering");
+    InitializeResult empty;
+    empty.authMethods = std::vector<AuthMethod>{};
     // Optional members that are null read as absent and are left out when written again. The
     // version must be a whole number within range, so "1", 1.5 and 1e300 are refused, and one
     // sign-in method without a name fails the whole result.
@@ -48,6 +85,12 @@
              "authMethods":[{"id":"oauth","name":"Sign in"},
                             {"id":"key","name":"API key","description":"Paste a key"}]})",
          full},
+        {R"({"protocolVersion":2})", newer, R"({"protocolVersion":2})"},
+        {R"({"protocolVersion":1,"agentCapabilities":["loadSession"],"_meta":"steering"})", odd,
+         R"({"protocolVersion":1,"agentCapabilities":["loadSession"],"_meta":"steering"})"},
+        {R"({"protocolVersion":1,"authMethods":[]})", empty,
+         R"({"protocolVersion":1,"authMethods":[]})"},
+        {R"({"protocolVersion":1,"authMethods":{}})", std::nullopt},
         {R"({"protocolVersion":1,"authMethods":[{"id":"oauth"}]})", std::nullopt},
         {R"({"protocolVersion":"1"})", std::nullopt},
         {R"({"protocolVersion":1.5})", std::nullopt},
@@ -72,6 +115,13 @@
         {R"({"protocolVersion":1,"agentCapabilities":{"sessionCapabilities":
              {"resume":null,"list":false,"systemPrompt":{}}}})",
          false, false, true, true, true},
+        // One key at a time, so that a query looking under another's key shows.
+        {R"({"protocolVersion":1,"agentCapabilities":{"sessionCapabilities":{"resume":{}}}})",
+         false, false, true, false, false},
+        {R"({"protocolVersion":1,"agentCapabilities":{"sessionCapabilities":{"list":{}}}})",
+         false, false, false, true, false},
+        {R"({"protocolVersion":1,"agentCapabilities":{"sessionCapabilities":{"systemPrompt":{}}}})",
+         false, false, false, false, true},
         {R"({"protocolVersion":1,"agentCapabilities":{"sessionCapabilities":{}}})", false, false,
          false, false, false},
         {R"({"protocolVersion":1,"agentCapabilities":{"resume":{},"sessionCapabilities":[]}})",
@@ -85,6 +135,15 @@
         {R"({"protocolVersion":1,"_meta":{"steering":true}})", false, false, false, false, false},
         {R"({"protocolVersion":1,"_meta":{"steering":{"supported":true}}})", true, false, false,
          false, false},
+        // The right keys in the wrong place, then both containers of the wrong type.
+        {R"({"protocolVersion":1,"agentCapabilities":{"steering":{"supported":true}}})", false,
+         false, false, false, false},
+        {R"({"protocolVersion":1,"agentCapabilities":{"sessionCapabilities":{"loadSession":true}}})",
+         false, false, false, false, false},
+        {R"({"protocolVersion":1,"_meta":{"loadSession":true,"sessionCapabilities":{"resume":{}}}})",
+         false, false, false, false, false},
+        {R"({"protocolVersion":1,"agentCapabilities":["loadSession"],"_meta":"steering"})", false,
+         false, false, false, false},
         {R"({"protocolVersion":1,"_meta":{"steering":{"supported":"yes"}}})", false, false, false,
          false, false},
     };
@@ -106,6 +165,21 @@
     EXPECT_TRUE(JSONRPCError(JSONRPCError::authRequiredCode, "Authentication required").isAuthRequired());
     EXPECT_FALSE(JSONRPCError(-32603, "Internal error").isAuthRequired());
     EXPECT_EQ(JSONRPCError::invalidParams("bad").code(), -32602);
+
+    // The same for errors read from JSON: the code decides, whatever the message says.
+    auto demand = JSONValue::parse(R"({"code":-32000,"message":"Sign in first","data":{"x":1}})")
+                      .decode<JSONRPCError>();
+    EXPECT_TRUE(demand.isAuthRequired());
+    EXPECT_EQ(demand.message(), "Sign in first");
+    EXPECT_TRUE(demand.data() == JSONValue::object({{"x", 1}}));
+    auto other = JSONValue::parse(R"({"code":-32603,"message":"Authentication required"})")
+                     .decode<JSONRPCError>();
+    EXPECT_FALSE(other.isAuthRequired());
+    test::checkReads<JSONRPCError>({
+        {R"({"code":"-32000","message":"Sign in first"})", std::nullopt},
+        {R"({"code":-32000.5,"message":"Sign in first"})", std::nullopt},
+        {R"({"code":-32000})", std::nullopt},
+    });
 }
 
 } // namespace
